The chain tower tests check the special kinds' factor against a lone enemy, so a factor that wrongly spread along the chain would go unnoticed. Cover a chain that strikes a plain and a special enemy together, with each losing its own amount.

The existing factor test gives the tower one enemy per row, and its comment says that a lone enemy leaves the chain nowhere to jump. That isolates the hit well, and it shows that kind 5 takes the plain damage while kind 6 takes the factor. It says nothing about a chain that holds both sorts, because a single struck enemy is both the first and the last one.

This leaves room for a mistake. A shot strikes all its enemies at once, so a tower could choose the factor from its target and apply it to the whole chain. The lone-enemy rows would still pass. With kChainDamage at 10 and kChainSpecialFactor at 2, a plain enemy struck beside one of kind 22 should lose 10 and the special one 20. Under the mistake both would lose 20, or both 10 if the plain enemy came first. ChainTower::TakesSpecialFactor takes an enemy kind, so a decision per enemy is clearly the intended rule.

I could add a neighbour to the rows of the existing test, but then a failure would no longer separate the table of kinds from the spreading of the factor. A separate test keeps the two questions apart, and the older comment can point to it. I use two enemies, one at x = 1.0 and one at x = -0.3. They are 1.3 apart, which is below the chain radius of 1.5, and both are well within the range of 3. Whichever of them the tower targets, it can therefore reach the other, and the test does not rest on how the target is chosen.

The kinds also swap places in a second pass, so the special enemy is listed first once and second once. The struck count is asserted before the losses, so that a chain that fails to jump is reported as such and not as a wrong factor. Clearing the live list and removing the tower keeps the two passes independent. The production code probably needs no change, since the expected amounts follow from its declared rule.

@@ -148,7 +148,8 @@
 TEST_F(ChainTowerTest, SpecialKindsTakeTheFactorKindTwentyTwoAmongThem)
 {
     // Kinds 5 and 6 show the step from the plain hit to the factor. A lone enemy gives the chain
-    // nowhere to jump, so the loss is one hit times the factor.
+    // nowhere to jump, so the loss is one hit times the factor; the next test mixes the kinds in
+    // one chain.
     const std::pair<int32_t, float> rows[] = {{0, 1.0f}, {5, 1.0f}, {6, kChainSpecialFactor}, {7, kChainSpecialFactor},
                                               {18, kChainSpecialFactor}, {19, kChainSpecialFactor},
                                               {22, kChainSpecialFactor}};
@@ -160,6 +161,24 @@
         const Ref<ChainTower> tower = MakeChainTower();
         Step();
         EXPECT_FLOAT_EQ(Lost(enemy), kChainDamage * factor);
+        tower->RemoveNow();
+    }
+}
+
+// The two stand 1.3 apart, within the chain radius, so both are struck whichever is the target.
+TEST_F(ChainTowerTest, InAMixedChainTheFactorStaysWithTheSpecialEnemy)
+{
+    for (const bool specialFirst : {true, false})
+    {
+        SCOPED_TRACE(specialFirst);
+        enemies->liveEnemies->Clear();
+        const Ref<BaseEnemy> first = Standing("First", {1.0f, 0.0f, 0.0f}, specialFirst ? 22 : 0);
+        const Ref<BaseEnemy> second = Standing("Second", {-0.3f, 0.0f, 0.0f}, specialFirst ? 0 : 22);
+        const Ref<ChainTower> tower = MakeChainTower();
+        Step();
+        ASSERT_EQ(tower->get_Struck()->GetCount(), 2);
+        EXPECT_FLOAT_EQ(Lost(first), kChainDamage * (specialFirst ? kChainSpecialFactor : 1.0f));
+        EXPECT_FLOAT_EQ(Lost(second), kChainDamage * (specialFirst ? 1.0f : kChainSpecialFactor));
         tower->RemoveNow();
     }
 }
